The window capture tests leave gaps in which window a click takes and how it comes out. In no test does the click land where two windows overlap, so taking the lower window would go unnoticed. At scale two only a window on the left monitor is picked, and only with the shadow. Without Composite, the window is always fully uncovered. Please cover a click on overlapping windows, both monitors at scale two with the shadow on and off, and the visible part of a partly covered window without Composite. The existing checks must stay as strict.

The window capture tests check the picture of a picked window closely, but they are narrow about where the click lands. In the first test the pick is at (150, 150), which belongs only to the window named Behind. The front window matters there because its covering must not show in the result. Nothing asks which window a click takes when two of them contain the point.

Numbers make that gap concrete. Behind is 400 by 300 at (100, 100), so its client area reaches roughly to x 499 and y 399. A 300 by 200 window at (300, 150) covers x 300 to 599 and y 150 to 349. The point (400, 250) is in both. A picker that walked the stacking order from the wrong end would return Behind there, while a click at (150, 150) would still return the right window.

The scale-two test has a similar limit. It shows one window on the monitor left of the primary, picks it once and expects 160 extra pixels in each dimension, because 40 points are 80 pixels on each side. It never switches the shadow off and never picks anything on the primary monitor, although the session has both monitors.

Suppose the window manager draws borders of 1 pixel left and right, 20 on top and 5 below. The 300 by 200 window then has a 302 by 225 frame, and the present test expects 462 by 385. If the program ignored the shadow setting at scale two, a pick with the shadow off would also give 462 by 385, and today nobody would compare it with the right answer of 302 by 225. With a margin of 0 in the expectation, that mistake fails on the size.

The session without Composite has the third gap. Its window is titled Alone and nothing overlaps it. The comment above that test promises that a window comes as far as it is visible, yet the only window tried is visible in full. The interesting half of the sentence is therefore unchecked.

All of these cases need the same three things: the shadow setting written, a pick made, and the result compared with the client's picture inside its frame. The tests spell these out by hand, with the sums for borders and margins repeated. Adding four more copies would make the file harder to trust, so I put them in three small helpers, setWindowShadow, pickWindow and isWindow, next to load.

isWindow returns a testing::AssertionResult instead of a bool. It compares the size first, with the two margins and the decorations included, and then the client's pixels at the offset of margin plus border. These are the same two comparisons the tests make now, so moving them loses no strictness. In return a failure states both sizes, or says that the pixels differ. I considered a helper full of EXPECT macros, but a result used inside EXPECT_TRUE keeps the failing line in the test itself.

pickWindow opens the picker, clicks, waits for one more file and then waits for the overlays to go. It finds the new file by comparing the folder with the list from before the pick. Taking the last file by name relies on names sorting in the order of capture, and I would rather not depend on that when several picks follow each other quickly. Waiting for the overlays matters too, because the next pick counts overlays and could otherwise mistake the old ones for its own.

When a step in pickWindow fails, it returns a null image. Its size is 0 by 0, which can never equal an expected frame, and copying from it gives nothing that equals a picture. A missing file therefore still fails the test. The first test keeps its own sequence, because it reads screen pixels while the picker is open, and a helper that does the whole pick leaves no room for that.

The overlap case gets a test of its own. It picks at (400, 250) and expects the front window's picture, then unmaps the front window, waits until the screen changes at that point and picks the same point again, now expecting the window behind. The second pick shows that the choice follows the windows that are on the screen at that moment. The two windows also have different sizes and seeds, so a mix-up fails on the size already.

I could raise the lower window instead of unmapping the upper one, which would exercise restacking. That depends on how the window manager treats the request, whereas unmapping a window and waiting for the pixels is something the first test already does. The simpler step pins the same rule.

At scale two I show a second window at (1000, 100), on the primary monitor, and loop over both shadow settings with a pick on each monitor. The margin is 80 with the shadow and 0 without. I also expect 5669 dots per meter in all four files, since the density should probably come from the scale and have nothing to do with the shadow. The test's name still fits, as the layout remains a monitor left of the primary.

Without Composite I must be careful about what to expect. What the covered part of the picture contains is not promised, so I compare only a strip of 150 by 200 pixels from the client's left edge. The cover is placed at (300, 150), which leaves about 200 pixels of the window in sight, so even a wide border on the cover stays clear of the strip. The check on the single line that mentions Composite stays before this extra pick, because I do not know whether a second pick would write the line again.

The remaining risk is timing, and each wait goes through a condition with a deadline instead of a sleep. The shadow setting is written while the program runs, exactly as the first test already does between its two picks, so the loop at scale two asks nothing new of the program in that respect.

@@ -16,6 +16,43 @@
 
 QImage load(const QString& path) {
     return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+void setWindowShadow(const XSession& session, bool shadow) {
+    QSettings(session.home() + "/config/Moxilane/Moxilane.conf", QSettings::IniFormat)
+        .setValue("windowShadow", shadow);
+}
+
+// Picks the window at a point, with the picker on that many monitors, and gives the image
+// in the file this adds, however the names sort; a null image when a step fails.
+QImage pickWindow(Agent& agent, QPoint at, int overlays = 1) {
+    const QStringList before = agent.savedFiles();
+    if (!agent.session.openOverlays("ctrl+shift+2", at, overlays)) return {};
+    agent.session.click(at);
+    if (!agent.waitForFiles(before.size() + 1) || !agent.session.overlaysGone()) return {};
+    const QStringList after = agent.savedFiles();
+    for (const QString& name : after) {
+        if (!before.contains(name)) return load(agent.saveFolder + "/" + name);
+    }
+    return {};
+}
+
+// Whether image is a whole window: the frame with these decorations (left, right, top,
+// bottom), margin pixels around it, and the client's picture unchanged inside.
+testing::AssertionResult isWindow(const QImage& image, const QImage& picture,
+                                  const std::array<int, 4>& extents, int margin) {
+    const auto [left, right, top, bottom] = extents;
+    const QSize expected(picture.width() + left + right + 2 * margin,
+                         picture.height() + top + bottom + 2 * margin);
+    if (image.size() != expected) {
+        return testing::AssertionFailure()
+               << image.width() << "x" << image.height() << " instead of " << expected.width()
+               << "x" << expected.height();
+    }
+    if (image.copy(margin + left, margin + top, picture.width(), picture.height()) !=
+        picture.convertToFormat(QImage::Format_ARGB32))
+        return testing::AssertionFailure() << "the client's pixels differ";
+    return testing::AssertionSuccess();
 }
 
 // Counts the bells the server rings (XKB BellNotify) on a connection of its own.
@@ -56,15 +93,13 @@
     // The front window covers the right half of the one behind.
     const xcb_window_t front = session.showWindow(pattern({400, 300}, 2), {300, 150}, "Front");
     ASSERT_NE(front, 0u);
-    const auto [left, right, top, bottom] = session.frameExtents(window);
-    const QSize frame(400 + left + right, 300 + top + bottom);
+    const std::array<int, 4> extents = session.frameExtents(window);
     const QPoint offBehind(650, 420);  // on the front window until it goes
     std::optional<QByteArray> pickerShowed;
 
     for (const bool shadow : {true, false}) {
         SCOPED_TRACE(shadow ? "with shadow" : "without");
-        QSettings(session.home() + "/config/Moxilane/Moxilane.conf", QSettings::IniFormat)
-            .setValue("windowShadow", shadow);
+        setWindowShadow(session, shadow);
         const int before = agent.savedFiles().size();
         ASSERT_TRUE(session.openOverlays("ctrl+shift+2", {150, 150}, 1));
         // The picker of a pick in a row shows the screen of its own moment.
@@ -76,11 +111,8 @@
         session.click({150, 150});
         ASSERT_TRUE(agent.waitForFiles(before + 1));
         const QImage image = load(agent.saved(-1));
-        const int margin = shadow ? 40 : 0;
-        EXPECT_EQ(image.size(), frame + QSize(2 * margin, 2 * margin));
         // The client's own pixels, the covered half included.
-        EXPECT_TRUE(image.copy(margin + left, margin + top, 400, 300) ==
-                    behind.convertToFormat(QImage::Format_ARGB32));
+        EXPECT_TRUE(isWindow(image, behind, extents, shadow ? 40 : 0));
         if (shadow) {
             EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
             EXPECT_GT(qAlpha(image.pixel(image.width() / 2, image.height() - 35)),
@@ -96,26 +128,57 @@
     }
 }
 
+TEST(WindowCapture, WhereWindowsOverlapTheClickTakesTheTopmost) {
+    XSession session({1280, 800});
+    ASSERT_TRUE(session.isReady() && session.paintRoot(pattern({1280, 800}, 7)));
+    setWindowShadow(session, false);
+    Agent agent(session);
+    ASSERT_TRUE(agent.waitUntilReady());
+    const QImage behindPicture = pattern({400, 300}, 1);
+    const xcb_window_t behind = session.showWindow(behindPicture, {100, 100}, "Behind");
+    ASSERT_NE(behind, 0u);
+    const QImage frontPicture = pattern({300, 200}, 2);
+    const xcb_window_t front = session.showWindow(frontPicture, {300, 150}, "Front");
+    ASSERT_NE(front, 0u);
+    const QPoint inBoth(400, 250);
+
+    const std::array<int, 4> frontExtents = session.frameExtents(front);
+    EXPECT_TRUE(isWindow(pickWindow(agent, inBoth), frontPicture, frontExtents, 0));
+
+    // With the front window gone, the same point belongs to the one behind.
+    const QByteArray screenBefore = session.pixelsAround(inBoth);
+    xcb_unmap_window(session.connection(), front);
+    xcb_flush(session.connection());
+    ASSERT_TRUE(waitUntil([&] { return session.pixelsAround(inBoth) != screenBefore; }));
+    const std::array<int, 4> behindExtents = session.frameExtents(behind);
+    EXPECT_TRUE(isWindow(pickWindow(agent, inBoth), behindPicture, behindExtents, 0));
+}
+
 TEST(WindowCapture, OnAMonitorLeftOfThePrimaryAtScaleTwo) {
     XSession session({1600, 600},
                      {{"PRIMARY", {800, 0, 800, 600}, true}, {"LEFT", {0, 0, 800, 600}}});
     ASSERT_TRUE(session.isReady() && session.paintRoot(pattern({1600, 600}, 4)));
     Agent agent(session, Agent::scaleTwo());
     ASSERT_TRUE(agent.waitUntilReady());
-    const QImage picture = pattern({300, 200}, 5);
-    const xcb_window_t window = session.showWindow(picture, {100, 100}, "Left");
-    ASSERT_NE(window, 0u);
-    const auto [left, right, top, bottom] = session.frameExtents(window);
-
-    ASSERT_TRUE(session.openOverlays("ctrl+shift+2", {200, 200}, 2));
-    session.click({200, 200});
-    ASSERT_TRUE(agent.waitForFiles(1));
-    const QImage image = load(agent.saved());
-    // 40-point margins are 80 pixels at scale 2; the window keeps its device pixels.
-    EXPECT_EQ(image.size(), QSize(300 + left + right + 160, 200 + top + bottom + 160));
-    EXPECT_TRUE(image.copy(80 + left, 80 + top, 300, 200) ==
-                picture.convertToFormat(QImage::Format_ARGB32));
-    EXPECT_EQ(QImage(agent.saved()).dotsPerMeterX(), 5669);
+    const QImage leftPicture = pattern({300, 200}, 5);
+    const xcb_window_t left = session.showWindow(leftPicture, {100, 100}, "Left");
+    ASSERT_NE(left, 0u);
+    const QImage primaryPicture = pattern({300, 200}, 9);
+    const xcb_window_t primary = session.showWindow(primaryPicture, {1000, 100}, "Primary");
+    ASSERT_NE(primary, 0u);
+
+    for (const bool shadow : {true, false}) {
+        SCOPED_TRACE(shadow ? "with shadow" : "without");
+        setWindowShadow(session, shadow);
+        // 40-point margins are 80 pixels at scale 2; the window keeps its device pixels.
+        const int margin = shadow ? 80 : 0;
+        const QImage onLeft = pickWindow(agent, {200, 200}, 2);
+        EXPECT_TRUE(isWindow(onLeft, leftPicture, session.frameExtents(left), margin));
+        EXPECT_EQ(onLeft.dotsPerMeterX(), 5669);
+        const QImage onPrimary = pickWindow(agent, {1100, 200}, 2);
+        EXPECT_TRUE(isWindow(onPrimary, primaryPicture, session.frameExtents(primary), margin));
+        EXPECT_EQ(onPrimary.dotsPerMeterX(), 5669);
+    }
 }
 
 // A server without Composite (some VNC and remote servers): the full screen comes as
@@ -126,8 +189,7 @@
     const QImage picture = pattern({300, 200}, 8);
     const xcb_window_t window = session.showWindow(picture, {100, 100}, "Alone");
     ASSERT_NE(window, 0u);
-    QSettings(session.home() + "/config/Moxilane/Moxilane.conf", QSettings::IniFormat)
-        .setValue("windowShadow", false);
+    setWindowShadow(session, false);
     Agent agent(session);
     ASSERT_TRUE(agent.waitUntilReady());
 
@@ -138,14 +200,16 @@
     EXPECT_TRUE(screen.copy(0, 0, 90, 90) ==
                 pattern({1024, 768}, 6).copy(0, 0, 90, 90).convertToFormat(QImage::Format_ARGB32));
 
-    const auto [left, right, top, bottom] = session.frameExtents(window);
-    ASSERT_TRUE(session.openOverlays("ctrl+shift+2", {200, 200}, 1));
-    session.click({200, 200});
-    ASSERT_TRUE(agent.waitForFiles(2));
-    const QImage image = load(agent.saved(-1));
-    EXPECT_EQ(image.size(), QSize(300 + left + right, 200 + top + bottom));
-    EXPECT_TRUE(image.copy(left, top, 300, 200) == picture.convertToFormat(QImage::Format_ARGB32));
+    const std::array<int, 4> extents = session.frameExtents(window);
+    EXPECT_TRUE(isWindow(pickWindow(agent, {200, 200}), picture, extents, 0));
     EXPECT_EQ(agent.standardError().count("Composite"), 1) << agent.standardError().toStdString();
+
+    // With its right part covered, the part still in sight comes as before.
+    ASSERT_NE(session.showWindow(pattern({300, 200}, 2), {300, 150}, "Cover"), 0u);
+    const QImage partlyCovered = pickWindow(agent, {200, 200});
+    const auto [left, right, top, bottom] = extents;
+    EXPECT_TRUE(partlyCovered.copy(left, top, 150, 200) ==
+                picture.copy(0, 0, 150, 200).convertToFormat(QImage::Format_ARGB32));
 }
 
 // A desktop click beeps and Esc cancels; a window closed between the pick and the capture
